The client state tests check what we see of ourselves and of projectiles, but little of what the server says about other players. No test moves or turns a player, sends chat, or has somebody else join, and after our own respawn only the health is checked, not that we count as alive. A client could apply an update to the wrong player, or let the on-screen log grow without limit, and still pass. Please cover these cases, starting from the same joined game that the existing snapshot test sets up, and keep the present checks.

The snapshot test builds a joined game by hand: "LevelInfo", three unnamed room records, Bob and Eve, one projectile, "ProjDone" and then Eve's own "Joined". That sequence is the natural starting point for any test about updates, because it leaves two known players and a known own id. At present it sits inside one test body, so a second test would have to copy it.

The gap itself is one of messages. The protocol declares `Moved`, `Rotated` and `PlayerMessage`, and these are what a player sees most of during a game, yet the state tests apply none of them. `ApplyMessage` decides which entry of `players` each update lands in, and a mistake there is easy to make. A client that moves itself when Bob moves looks broken at once on screen but passes the tests.

The respawn check shows a smaller version of the same gap. The snapshot delivers Eve with `dead` set to true. After `Alive(2)` the present lines look only at `state.myHealth` and expect 100. A client that restores the health but leaves `players.at(2).dead` true satisfies them, although it would go on treating Eve as dead. With `EXPECT_FALSE(state.players.at(2).dead)` beside the health check, that client fails.

I move the snapshot sequence into a function, `ApplySnapshot`, with the same messages and the same values in the same order. The existing test still sets its name, applies the greeting and checks for `Link::Playing` before it calls the function, so it keeps its check that the greeting alone starts play. A second function, `InGame`, does the greeting and the snapshot together for tests that only need the result.

I considered adding the new checks to the end of the existing test instead. By then Bob has left and the server has quit, so they would have to be woven in between the updates already there, and a failure would say little about which rule broke. A test fixture class is another option, but the file uses plain `TEST` and a free `Apply` function, and two more free functions fit that better.

The room records in the shared sequence stay as a raw `MessageWriter` with four ints, rather than switching to `message::RoomRecord`. The existing test cares that these records have no name, and spelling out the fields keeps that visible. The move should not alter what is being fed to the client.

The test about another player gives Bob distinct values so that mixed-up fields show. `Moved(1, 33, 44)` and `Rotated(1, 45)` must leave Bob at 33, 44 with rotation 45, while Eve keeps 0, 0 and 0. If the client applied the move to `myId`, Bob would still be at the snapshot's 5, 6 and Eve would be at 33, 44, so both comparisons would fail.

The same test sets our health to 40, lets Eve kill Bob and then revives Bob with `Alive(1)`. The expected result is Bob alive, Eve still dead and `myHealth` still 40. This complements the respawn check, where `Alive(2)` does restore our own health to 100. A client that resets health on any "Alive" would report 100 here and fail, and one that revives the wrong player would get both `dead` flags wrong.

For the log I rely on what the state promises: it holds chat, kills, joins and leaves with the newest last, and `kLogLines`, which is 8, is the number of lines kept. The test sends `kLogLines + 2` chat texts, "line 0" to "line 9". A log that is trimmed correctly then holds 8 entries, from "line 2" at the front to "line 9" at the back. A log that drops the newest instead would show an older text at the back, and one that is never trimmed would fail on its size. When Ann leaves, her line pushes out "line 2", so the front becomes "line 3" and the size stays at 8.

The exact wording of chat, join and leave lines is not something I want to fix here. `::testing::HasSubstr` checks that the text or the name appears and leaves the rest of the line free. Ann's departure comes after Bob's chat on purpose: if it directly followed her arrival, the join line would already contain her name and the check would pass even if a leave wrote nothing. Her arrival also has to leave `myId` at 2, since only our own "Joined" may set it.

Only tests change, so nothing in the client or the protocol behaves differently. `std::to_string` needs `<string>`, which I include directly rather than through the project headers, and `HasSubstr` comes from gmock, which is already included. What remains to be confirmed by running the tests is that trimming happens inside `ApplyMessage` and not at drawing time; the description of `kLogLines` as lines kept, and the choice of a deque, suggest that it probably does.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/game_state.h"
 #include "client/view.h"
@@ -10,13 +12,9 @@
 
 void Apply(GameState& state, const MessageWriter& writer) { ApplyMessage(state, DecodeMessage(writer.bytes())); }
 
-// The room records have no name: a client that miscounts them reads rooms as players or loses the last one.
-TEST(ClientState, snapshot_gives_rooms_players_and_own_id_then_updates_follow)
+// What Eve gets after the greeting: three rooms, Bob alive, herself dead, one projectile, then her own "Joined".
+void ApplySnapshot(GameState& state)
 {
-    GameState state;
-    state.myName = "Eve";
-    Apply(state, message::Greeting());
-    EXPECT_EQ(state.link, Link::Playing);
     Apply(state, message::LevelInfo(2, 10, 8, 4));
     for (int i = 0; i < 3; ++i)
         Apply(state, MessageWriter().putInt(i).putInt(i + 1).putInt(2).putInt(3));
@@ -26,6 +24,25 @@
     Apply(state, message::NewProjectile(7, 1, 2, 90));
     Apply(state, message::ProjDone());
     Apply(state, message::Joined(2, "Eve"));
+}
+
+GameState InGame()
+{
+    GameState state;
+    state.myName = "Eve";
+    Apply(state, message::Greeting());
+    ApplySnapshot(state);
+    return state;
+}
+
+// The room records have no name: a client that miscounts them reads rooms as players or loses the last one.
+TEST(ClientState, snapshot_gives_rooms_players_and_own_id_then_updates_follow)
+{
+    GameState state;
+    state.myName = "Eve";
+    Apply(state, message::Greeting());
+    EXPECT_EQ(state.link, Link::Playing);
+    ApplySnapshot(state);
 
     ASSERT_EQ(std::pair(state.rooms.size(), state.projectiles.count(7)), std::pair(size_t{3}, size_t{1}));
     EXPECT_EQ(std::tuple(state.rooms[2].x, state.sizeX, state.myId, state.players.at(1).name, state.players.at(1).dead,
@@ -43,11 +60,29 @@
     EXPECT_TRUE(state.projectiles.empty());
     Apply(state, message::Alive(2));
     EXPECT_EQ(state.myHealth, 100);
+    EXPECT_FALSE(state.players.at(2).dead);
     Apply(state, message::Left(1));
     EXPECT_EQ(state.players.count(1), 0u);
     Apply(state, message::ServerQuit());
     EXPECT_EQ(state.link, Link::ServerQuit);
     EXPECT_EQ(LinkMessage(state, "h", 1), "The server has quit.");
+}
+
+// Catches an update applied to ourselves, or to everyone, instead of the player it names.
+TEST(ClientState, updates_about_another_player_leave_our_own_alone)
+{
+    GameState state = InGame();
+    const SeenPlayer& bob = state.players.at(1);
+    const SeenPlayer& eve = state.players.at(2);
+    Apply(state, message::Moved(1, 33, 44));
+    Apply(state, message::Rotated(1, 45));
+    EXPECT_EQ(std::tuple(bob.x, bob.y, bob.rotation), std::tuple(33.0f, 44.0f, 45.0f));
+    EXPECT_EQ(std::tuple(eve.x, eve.y, eve.rotation), std::tuple(0.0f, 0.0f, 0.0f));
+
+    Apply(state, message::Health(40));
+    Apply(state, message::Dead(1, 2));
+    Apply(state, message::Alive(1));
+    EXPECT_EQ(std::tuple(bob.dead, eve.dead, state.myHealth), std::tuple(false, true, 40));
 }
 
 // A spectator has no greeting and no id; a player's id is the "Joined" right after
@@ -64,6 +99,26 @@
         Apply(state, message::Joined(2, "Eve"));
         EXPECT_EQ(std::pair(state.link, state.myId), std::pair(Link::Playing, spectator ? 0 : 2)) << spectator;
     }
+}
+
+// Catches a log that grows without end or drops its newest line instead of its oldest.
+TEST(ClientState, log_keeps_the_newest_lines_of_joins_chat_and_leaves)
+{
+    GameState state = InGame();
+    Apply(state, message::Joined(3, "Ann"));
+    EXPECT_EQ(std::tuple(state.players.at(3).name, state.myId), std::tuple("Ann", 2));
+    EXPECT_THAT(state.log.back(), ::testing::HasSubstr("Ann"));
+
+    for (size_t i = 0; i < kLogLines + 2; ++i)
+        Apply(state, message::PlayerMessage(1, "line " + std::to_string(i)));
+    ASSERT_EQ(state.log.size(), kLogLines);
+    EXPECT_THAT(state.log.front(), ::testing::HasSubstr("line 2"));
+    EXPECT_THAT(state.log.back(), ::testing::HasSubstr("line " + std::to_string(kLogLines + 1)));
+
+    Apply(state, message::Left(3));
+    ASSERT_EQ(state.log.size(), kLogLines);
+    EXPECT_THAT(state.log.front(), ::testing::HasSubstr("line 3"));
+    EXPECT_THAT(state.log.back(), ::testing::HasSubstr("Ann"));
 }
 
 // Catches an aim off by 90 degrees or mirrored: travel is angle - 90 from +x towards +y.
